In the fake main view, removing or updating a record row with an id that names no record hits the rows that stand for no record. Such calls should leave the rows as they are, so that tests don't see rows vanish or change wrongly.

A default `RecordId` names no record, and `IMainView::RecordRow` uses that same default id for a row without a record. Both `removeRecordRow` and `updateRecordRows` look for their rows with a plain `==` on the id, and two default ids compare equal. So a call that names no record still finds a match as soon as the list holds a row without one. The interface describes both calls in terms of rows that stand for a given record, and a row without a record stands for none.

Suppose `rows` holds a row with `RecordId(1)` followed by two rows with `RecordId()`. Today `removeRecordRow(RecordId())` removes the row at index 1 and stops at the `break`. `updateRecordRows` has no `break`, so one updated row carrying `RecordId()` replaces both rows without a record, and they become copies of each other. With the null id excluded, all three rows survive both calls unchanged. A call with `RecordId(1)` still removes or rewrites the row at index 0.

I put the check in the two methods and leave `RecordId` alone, because equality of two default ids is reasonable for a value type and other code probably relies on it. Asserting on a null id is the other option, but a fake that aborts would be stricter than the interface, which lets a record id be none. In `removeRecordRow` the check goes around the search only, because the interface says the call leaves no row selected, so `selectedRow = -1` still has to run. In `updateRecordRows` the check belongs inside the outer loop: one entry without a record is skipped, and the remaining entries in the same list are still applied.

A test should use a list that mixes both sorts of row. It should check that a null id removes nothing yet clears the selection, and that an update list holding a null entry and a real one changes only the row of the real record. The comments above both methods should state the rule too, since the shared default id is easy to overlook.

@@ -140,20 +140,28 @@
 }
 
 // At most one row goes. An unknown record leaves the rows alone but still clears the selection.
+// The same holds for a null id: it names no record, although it equals the id of a row without
+// one.
 void FakeMainView::removeRecordRow(RecordId record) {
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).record == record) {
-            rows.removeAt(i);
-            break;
+    if (record) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).record == record) {
+                rows.removeAt(i);
+                break;
+            }
         }
     }
     selectedRow = -1;
 }
 
 // Rows are matched by record id and replaced in place, so order and selection stay. An update for
-// a record that is not shown is ignored.
+// a record that is not shown is ignored. So is an update with a null id, which would otherwise
+// overwrite all rows without a record.
 void FakeMainView::updateRecordRows(const QList<RecordRow>& updated) {
     for (const RecordRow& row : updated) {
+        if (!row.record) {
+            continue;
+        }
         for (RecordRow& shown : rows) {
             if (shown.record == row.record) {
                 shown = row;
